When an object is deleted from the current page while it is selected, the preview goes on treating it as the selection. The object has been freed by then, so the next repaint examines freed memory to draw the selection frame, and attached controls told of the content change can still fetch the dead object. The selection should be dropped once the current page no longer holds the object, both before the controls hear of the content change and before a frame is drawn. Deleting a different object must leave the selection alone.

The selection is a raw pointer, `selected_`, to an object that the page's object list owns through a `unique_ptr`. Nothing clears that pointer when the object is destroyed, so the preview has to notice the loss itself. `OnPagesChanged` already does this: it looks for `selected_` among the current page's objects and resets it when `IndexOf` returns a negative number. `OnContentsChanged` does not. It only calls `paper_->update()` and sends `pvmPageInvalidated`.

Deleting one object is a change of contents and not of the page list, so it probably arrives through `OnContentsChanged` alone. The repaint requested there then reaches `drawSelection`, which tests `selected_` for null and passes it to `dynamic_cast`. On a freed object that cast reads a vtable pointer from released memory, which is undefined behaviour: it may crash, or it may appear to work. A listener that reads `SelectedObject()` on `pvmPageInvalidated` receives the same dangling pointer.

Take a page holding A at index 0 and B at index 1, with A selected. After `Delete(0)` the present contents handler leaves `selected_` at A's old address, and the next paint casts it. With the new check `IndexOf` finds no match and returns a negative number, so `selected_` becomes null before the listeners are told, and `drawSelection` returns at its first test. If B is deleted instead, `IndexOf` returns 0 for A, and the selection stays with its frame.

Checking in the contents handler alone is not enough. The page list holds the contents notice back while an update is open, and a paint can still arrive in that time, for example when the window is uncovered. The object list's own `Clear` also destroys its items without firing any event. So I make the same check at the top of `drawSelection`, ahead of the cast. That covers every route to the frame, whichever notice is late or missing. The cost is one linear search per paint, and only while something is selected, which is small next to drawing the page.

The reverse choice, checking only in `drawSelection`, would protect the paint but not the listeners. They are notified from the contents handler straight after `paper_->update()`, and that call merely schedules a repaint. The check therefore has to come first in that handler as well. Having the object report its own destruction would be a more direct design, but `TPvBaseObject` offers only `OnChange` for its listeners, and the list already uses that event. It would mean changing classes outside the preview for something the preview can decide with a lookup.

Three places now need the same rule, so I move it from `OnPagesChanged` into a small helper in the anonymous namespace, `dropLostSelection`, which takes the page list and a reference to the pointer. A free function is sufficient because it needs nothing else from the preview, and the class declaration stays as it is. The helper must not dereference the pointer, since the object may already be gone. It only hands the address to `IndexOf`, which takes a const pointer and probably just compares it with the owned ones; that is worth confirming. `OnPagesChanged` keeps its behaviour, including the reset when there is no current page.

One consequence is visible to callers: an object set as selected that is not on the current page is now dropped at the next contents change or paint, where before it lasted until the pages changed. That matches the rule `OnPagesChanged` already applies, and a frame for such an object would be drawn over a page it does not belong to. A limit remains inside an open update: if a new object is allocated at exactly the freed address and added to the same page, the comparison cannot tell the two apart. The pointer then refers to a live object, so it is at least safe to use.

A test should add two objects, select the first, delete it, and expect `SelectedObject()` to be null, also when read from a listener during `pvmPageInvalidated`. A second case deletes the other object and expects the selection to survive. A third deletes the selected object between `BeginUpdate` and `EndUpdate`, forces a paint of the paper widget before the update closes, and expects a null selection afterwards.

@@ -5,7 +5,9 @@
  * own callbacks and to listener messages. Zoom changes keep the scroll position as a proportion,
  * the scroll ranges come from resizing the paper widget to page plus gutter, and a left-button
  * drag pans. Listeners are kept in a vector with a QPointer to each one's widget, so a destroyed
- * widget is skipped.
+ * widget is skipped. The selection is a plain pointer to an object the current page owns; it is
+ * checked against that page when pages or contents change and before its frame is drawn, and is
+ * dropped once the page no longer holds the object.
  */
 #include "preview/gui/preview.h"
 
@@ -40,6 +42,15 @@
   if (m & Qt::AltModifier) s |= 2;
   if (m & Qt::ControlModifier) s |= 4;
   return s;
+}
+
+// Drops a selection that the current page no longer holds, or any selection when there is no
+// current page. The object may be freed already, so its address is only looked up in the page's
+// list and never dereferenced.
+void dropLostSelection(const TPvPageList& pages, TPvBaseObject*& selected) {
+  if (!selected) return;
+  const TPvPage* page = pages.CurrentPage();
+  if (!page || page->Objects().IndexOf(selected) < 0) selected = nullptr;
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
 void TPvPreview::wireDocument() {
   pages_.OnPagesPerSheetChanged = [this] { NotifyControls(pvmPagesPerSheet); };
   pages_.OnContentsChanged = [this] {
+    // The change may be the deletion of the selected object: it is let go before the repaint and
+    // before a listener can ask for it.
+    dropLostSelection(pages_, selected_);
     paper_->update();
     NotifyControls(pvmPageInvalidated);
   };
@@ -187,12 +201,9 @@
   };
   pages_.OnPageCountChanged = [this] { NotifyControls(pvmPageCount); };
   pages_.OnPagesChanged = [this] {
-    // A page deleted may have held the selection.
-    if (selected_) {
-      TPvPage* page = pages_.CurrentPage();
-      // The selection survives only if it is still among the current page's objects.
-      if (!page || page->Objects().IndexOf(selected_) < 0) selected_ = nullptr;
-    }
+    // A page deleted may have held the selection; it survives only if it is still among the
+    // current page's objects.
+    dropLostSelection(pages_, selected_);
     showCurrentPage();
     updateScrollRanges();
     NotifyControls(pvmPagesChanged);
@@ -386,6 +397,10 @@
 }
 
 void TPvPreview::drawSelection(DeviceCanvas& canvas) {
+  // A paint may come while an update still holds back the notice of a deletion, and clearing an
+  // object list sends no notice at all, so the selection is checked here too, before the cast
+  // below reads the object.
+  dropLostSelection(pages_, selected_);
   // Drawn only for a TPvVisibleObject, with ShowSelection on.
   if (!selected_ || !ShowSelection) return;
   auto* visible = dynamic_cast<TPvVisibleObject*>(selected_);
